The canvas clip tests build their text boxes, painter offsets and repaint regions from fixed seeds, so that a failing step can be looked at again. Today the same seed can still give different boxes, fill colours, offsets and regions in builds from different compilers, so a step number from one build may mean nothing in another. Make these seeded inputs depend on the seed alone. The existing checks and the number of cases stay as they are. Add a test that pins the bounds of the box one known seed produces.

The problem lies in how the random numbers are consumed. The `bounds` rectangle in `randomText` is built by one constructor call whose arguments contain six calls of `below`, and each of those advances the shared generator. C++ leaves the evaluation order of arguments in a parenthesised call to the compiler, and the same goes for the operands of `+`. So the seed fixes the sequence of numbers, but not which number becomes the x, the y, the width or the height.

Three other places have the same flaw. `QColor::fromHsv` takes its hue and its alpha from two draws in one call. The painter offset in the 800-step loop calls `random()` twice inside one `QPointF` constructor. The repaint region passes four draws to one `QRect` constructor, 150 times over. A different assignment of the numbers does not lose any draws, so the generator stays in step, but the geometry and colours differ.

Seed 5489 makes a good example. Its first number is divisible by 4, so `count` is 1, and the second number picks the one word. The next six are 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. A compiler that works from the first argument to the last, and through each sum from left to right, gets the rectangle at (54.125, 19.875) with size 71 by 15. One that starts with the last argument gets (49.125, 19.875) with size 17 by 24. Both are correct readings of the present line, and a text fits the two boxes very differently.

The remedy is to give each draw a full expression of its own, stored in a named local, and to pass only those locals to the constructors. Brace initialisation would also fix the order of the arguments, but it is not enough here. The x and y sums each contain two draws, whose order braces do not settle, and an `int` width or height would be a narrowing conversion to the `double` parameters of `QRectF`. The sums therefore need their whole part drawn first, into `wholeY` and `wholeX`, which leaves a single call in each sum.

Once the order is written down, I have to choose one. I draw the last argument first: height, width, y, x for the rectangles, alpha before hue, and the vertical offset before the horizontal one. Some common compilers usually evaluate arguments in that direction, so builds made with them probably keep the inputs they test today. Builds that go the other way get a different set of boxes. That is unavoidable for one side, and the properties under test are meant to hold for any box. Since this order looks odd when read cold, a comment in `randomText` gives the reason, and the region loop refers back to it.

The ranges must not move. Heights still run from 10 to 69 and widths from 12 to 101, the fractions are still eighths, alpha is still 120 plus a number below 136, and the offsets are still sixteenths below 1. The same number of draws is made in each place, so whatever is drawn afterwards receives the same numbers as before. The properties list that follows `bounds` probably needs no change, because the clauses of a braced list are evaluated in order.

A new test should pin the outcome with literal values. Comparing two boxes made from the same seed in the same build would pass even with the present lines, so it would prove nothing. `std::mt19937` has its output fixed by the standard, so I can expect exactly `QRectF(49.125, 19.875, 17, 24)` for seed 5489. The eighths are exact in binary, so no rounding is involved.

With the present lines, that test would pass or fail depending on the compiler, which is exactly the fault. With the new lines it gives one answer everywhere. It covers the bounds only. The colour, the offset and the region follow the same pattern of one draw per statement, and I leave them without literal expectations, because they are local to their loops or would need a long chain of draws to work out.

@@ -49,8 +49,17 @@
     QStringList chosen;
     for (int i = 0, count = 1 + below(4); i < count; ++i)
         chosen << words[below(int(words.size()))];
-    const QRectF bounds(20 + below(100) + below(8) / 8.0, 15 + below(40) + below(8) / 8.0, 12 + below(90),
-                        10 + below(60));
+    // Each number is drawn in a statement of its own, the last argument's
+    // first: in which order the arguments of a call or the terms of a sum
+    // are evaluated is the compiler's choice, and a seed must give the same
+    // box with all of them.
+    const int height = 10 + below(60);
+    const int width = 12 + below(90);
+    const int wholeY = below(40);
+    const double y = 15 + wholeY + below(8) / 8.0;
+    const int wholeX = below(100);
+    const double x = 20 + wholeX + below(8) / 8.0;
+    const QRectF bounds(x, y, width, height);
     const QString borderStyles[] = {QStringLiteral("none"), QStringLiteral("solid"), QStringLiteral("dashed")};
     auto text = SKTText::initWithProperties(
         {{"bounds", TextForms::stringFromRect(bounds)},
@@ -65,12 +74,24 @@
          {"backgroundHexColorString", "F0E8D0"}});
     text->setBounds(bounds);
     text->setDrawingFill(below(4) != 0);
-    text->setFillColor(QColor::fromHsv(below(360), 160, 230, 120 + below(136)));
+    const int alpha = 120 + below(136);
+    const int hue = below(360);
+    text->setFillColor(QColor::fromHsv(hue, 160, 230, alpha));
     text->setDrawingStroke(below(2) != 0);
     text->setBorderColor(Qt::darkBlue);
     // A locked box draws a guide around it and does not tell.
     text->setSelectable(true);
     return text;
+}
+
+// A seed gives the same box whichever compiler builds the tests, so that a
+// failing step can be looked at again elsewhere. The generator's numbers are
+// fixed by the standard; the bounds are worked out from them by hand.
+TEST(ElementClipTest, ASeedGivesTheSameBoxWithEveryCompiler)
+{
+    std::mt19937 random(5489);
+    const std::unique_ptr<SKTText> text = randomText(random);
+    EXPECT_EQ(text->bounds(), QRectF(49.125, 19.875, 17, 24));
 }
 
 // Where the clip of a text box to its drawing bounds is spared, drawing the
@@ -87,7 +108,9 @@
     for (int step = 0; step < 800; ++step) {
         std::unique_ptr<SKTText> text = randomText(random);
         const double zoom = zooms[random() % 5];
-        const QPointF offset((random() % 16) / 16.0, (random() % 16) / 16.0);
+        const double offsetY = (random() % 16) / 16.0;
+        const double offsetX = (random() % 16) / 16.0;
+        const QPointF offset(offsetX, offsetY);
         // The first drawing gives a drawn border of no width its one point.
         drawn(*text, zoom, offset, true);
         QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -140,8 +163,14 @@
         for (int i = 0; i < 40; ++i)
             view.texts.push_back(randomText(random));
         QRegion region;
-        for (int i = 0; i < 150; ++i)
-            region += QRect(below(450), below(250), 1 + below(24), 1 + below(16));
+        for (int i = 0; i < 150; ++i) {
+            // One draw a statement, the last argument's first, as in randomText.
+            const int height = 1 + below(16);
+            const int width = 1 + below(24);
+            const int y = below(250);
+            const int x = below(450);
+            region += QRect(x, y, width, height);
+        }
         QImage full(imageSize, QImage::Format_ARGB32_Premultiplied);
         full.fill(Qt::white);
         // The first paint gives drawn borders of no width their one point.
